`kvx session --drive L=SOURCE` refuses one volume of a disk image written as `IMAGE@OFFSET+LENGTH` with "no such file or device", although the engine can map that form. A session of such a volume therefore cannot be continued once its drive is missing. Please accept it and mention it in the option's help.

The related messages should also be right. A source the engine rejects should come with the engine's own reason. One letter given two different sources should be a usage error. The missing-drive message should read correctly for one drive, several drives, or none named by letter.

The central fault is in `mapDrives`. Before it calls `Undelete_AddDrive`, it tests `std::filesystem::exists(source, ec)` on the whole text after the equals sign. That is correct for a plain image or a device node. However, the interface of `Undelete_AddDrive` also accepts "image@OFFSET+LENGTH", a window of an image, and no file normally has that name. The check therefore rejects a source that the engine could map, and the engine is never asked.

Take `--drive E=disk.img@1048576+2097152` with `disk.img` in the current folder. Today `exists` looks for a file literally called `disk.img@1048576+2097152`, finds none, and the user reads "kvx session: disk.img@1048576+2097152: no such file or device". This is misleading, because the image is there. One workaround is to cut the volume out into a file of its own.

One way out is to drop the existence check and let `Undelete_AddDrive` report everything. I prefer to keep the check. It gives a short, plain message for the commonest mistake, a mistyped path, and scripts may already look for that wording. I would also have to verify that the engine opens the source at mapping time, and not only when the drive is first read. Keeping the check avoids depending on that.

So the check moves into a small helper, `sourceExists`. It first tries the whole text, exactly as now, so a file whose real name contains an `@` still passes. Only if that fails does it look for the last `@`, require a `+` after it with something on both sides, and test the part before the `@`. I use the last `@` because a folder or image name may contain one too, while the window is always at the end.

The helper deliberately does not parse the offset and length. The engine owns that syntax, and a second parser here could disagree with it about number formats or limits. For `disk.img@abc+5` the helper says the image exists, and the engine then decides about `abc`. For `disk.img@1048576`, with no `+`, the helper returns false and the message stays "no such file or device", as today.

With the new lines, `disk.img@1048576+2097152` has its `@` at index 8 and its `+` at index 16, and digits follow the `+`. The helper therefore tests `disk.img`, finds it, and `Undelete_AddDrive` receives the complete source string with letter E. If `disk.img` itself is absent, the user still gets the present message with the source as typed.

Handing more decisions to the engine makes its answer more important, and today most of that answer is discarded. The failure branch calls `Undelete_GetHostError(&code, nullptr, 0)`, so it prints only a number such as `(error 0x20000002)`. The same function can supply a text written for people. For a window with an impossible offset, a bare code would hardly help anyone correct it.

I therefore add `mapFailure`, which fetches both the code and the text. The code keeps its place and format directly after the drive letter, and the text follows after a colon, so the beginning of the line does not change. The text goes through `kvx::printable`, as `missingReason` already does with the engine's words, because it may contain a path with control characters. When the text is empty, the line is exactly what it is now.

Another gap in the mapping is a letter given twice. `parseArgs` pushes every parsed pair into `out.drives` without comparing letters, so `--drive E=a.img --drive E=b.img` passes, and `mapDrives` asks for E twice. Depending on how the engine treats a letter already in use, the second source probably either replaces the first silently or fails with an error that does not mention the contradiction. Neither is a good basis for continuing a scan.

The right place for that check is `parseArgs`, where a malformed `--drive` is already a usage error and nothing has been mapped yet. I compare against the pairs collected so far and name both sources in the message. `parseDrive` delivers the letter in upper case, judging by its use here, so `e=` and `E=` should count as the same letter; a test should confirm that. Repeating the identical pair is not a contradiction, so it passes on as it does today.

The last part is the message that sends people to `--drive` in the first place. Both `infoCommand` and `resumeCommand` insert the result of `missingDrives` into a sentence written for one drive. With E and F missing, the resume form reads "drive E:, F: of the session is not present" and then says "map it". That suggests a single mapping is enough when two are needed.

There is also an empty case. `missingDrives` takes a name only when a colon stands directly before " (not found)", so a drive described without its letter contributes nothing. If that is the only missing one, the result is an empty string and the message becomes "drive  of the session is not present", with two spaces and no subject. The new wording for that case is "a drive of the session is not present", which claims no more than we know.

Since the same sentence is needed in two places, I let `missingDrives` return the names as a vector and build the sentence once in `missingMessage`, including the reason and the hint. The callers keep their own surroundings: "to continue" at the end for the description, and "cannot continue: " in front for the continuation. For exactly one named drive, both lines come out character for character as they are now, which matters to anyone matching on them. I leave the search for " (not found)" itself alone, because its result is correct wherever a letter is given.

Tests should pin down a window of an existing image reaching the engine, a window of an absent image still reporting "no such file or device", and two different sources for one letter giving a usage error. For a source that the engine refuses, the line should contain both the code and the text. The missing-drive sentence needs three cases: one, two and no named letters, with the first compared in full against today's wording. The option's help also gains a sentence on the `IMAGE@OFFSET+LENGTH` form; any test that compares the complete help or man page text would have to be checked against it.

@@ -45,6 +45,12 @@
       if (!parseDrive(value, drive))
         return kvx::usageError("session",
                                "--drive " + value + ": expected L=SOURCE, as E=/path/usb.img");
+      for (const auto& [letter, source] : out.drives) {
+        if (letter == drive.first && source != drive.second)
+          return kvx::usageError("session", std::string("--drive gives ") + letter +
+                                                ": two sources, " + source + " and " +
+                                                drive.second);
+      }
       out.drives.push_back(drive);
     } else if (!resume) {
       return kvx::usageError("session", name + " belongs to session resume");
@@ -61,20 +67,42 @@
   return -1;
 }
 
+/// Whether the file or device behind @p source is there. For a window of an image,
+/// "IMAGE@OFFSET+LENGTH", that is the image; the engine judges the numbers.
+bool sourceExists(const std::string& source) {
+  std::error_code ec;
+  if (std::filesystem::exists(source, ec)) return true;
+  const std::size_t at = source.rfind('@');
+  if (at == std::string::npos || at == 0) return false;
+  const std::size_t plus = source.find('+', at);
+  if (plus == std::string::npos || plus == at + 1 || plus + 1 == source.size()) return false;
+  return std::filesystem::exists(source.substr(0, at), ec);
+}
+
+/// The engine's reason for a failed mapping: "(error 0x20000002): TEXT", or the code alone when
+/// it has no text.
+std::string mapFailure() {
+  std::uint32_t code = 0;
+  char text[2048] = "";
+  (void)Undelete_GetHostError(&code, text, sizeof text);
+  char number[32];
+  std::snprintf(number, sizeof number, "(error 0x%08X)", code);
+  std::string out = number;
+  if (text[0] != '\0') out += ": " + kvx::printable(text);
+  return out;
+}
+
 /// Maps the --drive sources to their letters for this run; false (message written) on failure.
 bool mapDrives(const SessionArgs& a) {
   for (const auto& [letter, source] : a.drives) {
-    std::error_code ec;
-    if (!std::filesystem::exists(source, ec)) {
+    if (!sourceExists(source)) {
       std::fprintf(stderr, "kvx session: %s: no such file or device\n", source.c_str());
       return false;
     }
     char used = 0;
     if (!Undelete_AddDrive(source.c_str(), letter, &used) || used != letter) {
-      std::uint32_t code = 0;
-      (void)Undelete_GetHostError(&code, nullptr, 0);
-      std::fprintf(stderr, "kvx session: %s cannot be used as drive %c: (error 0x%08X)\n",
-                   source.c_str(), letter, code);
+      std::fprintf(stderr, "kvx session: %s cannot be used as drive %c: %s\n", source.c_str(),
+                   letter, mapFailure().c_str());
       return false;
     }
   }
@@ -144,17 +172,36 @@
                  path.c_str());
 }
 
-/// The session's drives that are not present today, as "E:, F:".
-std::string missingDrives(const std::string& description) {
-  std::string out;
+/// The session's drives that are not present today, as {"E:", "F:"}; empty when the description
+/// names none of them by letter.
+std::vector<std::string> missingDrives(const std::string& description) {
+  std::vector<std::string> out;
   std::size_t at = 0;
   while ((at = description.find(" (not found)", at)) != std::string::npos) {
-    if (at >= 2 && description[at - 1] == ':') {
-      if (!out.empty()) out += ", ";
-      out += description.substr(at - 2, 2);
+    if (at >= 2 && description[at - 1] == ':') out.push_back(description.substr(at - 2, 2));
+    at += 1;
+  }
+  return out;
+}
+
+/// Which drives are missing, why, and what to do about it: "drive E: of the session is not
+/// present (REASON); map it with --drive L=SOURCE".
+std::string missingMessage(const Description& d) {
+  const std::vector<std::string> drives = missingDrives(d.text);
+  const bool several = drives.size() > 1;
+  std::string out;
+  if (drives.empty()) {
+    out = "a drive";
+  } else {
+    out = several ? "drives " : "drive ";
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += drives[i];
     }
-    at += 1;
-  }
+  }
+  out += several ? " of the session are not present" : " of the session is not present";
+  out += missingReason(d);
+  out += several ? "; map them with --drive L=SOURCE" : "; map it with --drive L=SOURCE";
   return out;
 }
 
@@ -184,10 +231,7 @@
     start = end + 1;
   }
   if (!d.allDrivesPresent)
-    std::fprintf(stderr,
-                 "kvx session: drive %s of the session is not present%s; map it with "
-                 "--drive L=SOURCE to continue\n",
-                 missingDrives(d.text).c_str(), missingReason(d).c_str());
+    std::fprintf(stderr, "kvx session: %s to continue\n", missingMessage(d).c_str());
   (void)a;
   return kvx::kExitOk;
 }
@@ -199,10 +243,7 @@
   Description d;
   if (!describeSaved(session, &d)) return kvx::kExitFailed;
   if (!d.allDrivesPresent) {
-    std::fprintf(stderr,
-                 "kvx session: cannot continue: drive %s of the session is not present%s; map "
-                 "it with --drive L=SOURCE\n",
-                 missingDrives(d.text).c_str(), missingReason(d).c_str());
+    std::fprintf(stderr, "kvx session: cannot continue: %s\n", missingMessage(d).c_str());
     return kvx::kExitFailed;
   }
 
@@ -255,7 +296,8 @@
        std::vector<kvx::Option> v{
            {"--drive", "L=SOURCE",
             "Give drive letter L of the session as SOURCE for this run (repeatable), as "
-            "--drive E=/path/usb.img.",
+            "--drive E=/path/usb.img. SOURCE may also be one volume of a disk image, written "
+            "IMAGE@OFFSET+LENGTH.",
             kvx::Complete::File}};
        for (const auto& o : kvx::listingOptionDecls()) v.push_back(o);
        for (const auto& o : kvx::filterOptionDecls()) v.push_back(o);
